The RDA event, tag and GIDU tests check hand-picked codes, so a service that nobody picked can have a wrong tag, operation id, outcome or error encoding without any test failing. Cover all thirteen services: the six event codes of each, the tag each code gives, what a GIDU built for it contains, and the octets of its error response. The initialize indication and the positive begin-transaction response need no GIDU case, because the first shares the response tag and the second is never sent. Keep the existing checks as they are.

The loop in `FamiliesFollowTheLayout` already visits each service number, but it compares only the request code with a literal formula. For the response and error families it asks `al_serviceOf` for the service number and nothing else. The delivered forms are pinned by single constants such as `RDA_INIT_IND` and `RDA_INIT_CNF`, which say nothing about the same form of the other services.

The tag test has the same limitation. It runs over a list named `cases` of event and tag pairs written by hand, so a service missing from that list goes unchecked. The wire test is narrower still. It names the commit messages and the begin-transaction error, and encodes what the constructor prepared for those.

This matters because the three families look regular but contain exceptions. Initialize has its own pair of tags that does not follow the step of two, and the error of begin-transaction has no outcome word. A mistake in the mapping would most likely hit one service or one family, and that is exactly what a handful of samples can miss.

The natural source for full coverage is `RDA_SERVICE_LIST`, which the event header uses to generate the named constants and leaves defined. The tag constants follow the same naming, with `_RI` for requests and `_RC` for responses. One macro can therefore build a table row per service holding its six event codes and its two tags. A `static_assert` ties the table's length to `kRdaServiceCount`.

I considered adding rows to each existing list instead. That would mean writing the thirteen services out several times, and a service added later would have to be remembered in each place. A table generated from the list picks it up by itself. I keep the existing literal cases, because they pin exact numbers independently of the names and they cover forms that the table does not hold.

A table built from the program's own constants carries a risk: comparing a constant with itself proves nothing. So the layout loop compares the five codes other than the request with literal bases, such as `0x80D2 + 16 * k` for a response and `0x81A6 + 16 * k` for a delivered error. The tag test likewise compares the named tags with numbers first, and only then uses the names as the expected result of `rda_getRdaEventTag`.

Take cancel, where k is 5. The present loop checks that the request code is 0x8050 and that the three codes belong to services 5, 18 and 31. With the table it also checks that `RDA_CANCEL_RSP` is 0x8122, that `RDA_CANCEL_CNF` is 0x8126 and that `RDA_CANCEL_ERSP` is 0x81F2. The tag test then expects 0x400B for the request and the indication, and 0x400C for the four response codes.

Initialize needs special treatment in the tag test. Its request gives 0x4000 and its responses give 0x4001, while the general rule would give 0x4001 and 0x4002. Its indication, 0x8004, is not singled out by the mapping, falls through to the general request rule and so gives 0x4001, which is the response tag. I pin that as it stands. The test also repeats each response code with bit 18 set, since bits above the low sixteen must not change the tag.

For the GIDUs I check the stored event, the tag, the operation id and the outcome word. The outcome is `RDA_OUTCOME_RESULT` for a response and `RDA_OUTCOME_ERROR` for an error. It is zero for a request, because the record starts zeroed and a request writes no outcome. It is also zero for the begin-transaction error. For the two error codes of a service I also compare the returned body pointer with the address of the error record.

I skip three codes when building GIDUs. The initialize indication carries the response tag, so it is unclear what a prepared record for it should hold, and a test should not invent an answer. `RDA_BGNTRANS_RSP` and `RDA_BGNTRANS_CNF` are never sent. All three still have their codes and tags checked. For requests and positive responses I do not check the body address, since the layout of each request and result record would have to be checked first.

The address check assumes that the error record lies at the same place in every response that has an outcome word, which the commit member stands for. The wire test backs this up. It writes an error through the returned pointer and lets the codec read it through the service's own descriptor, so a wrong address for one service shows up as wrong octets.

For that I need an error value that every service accepts. The invalid-sequence error, application tag 16, is in the error CHOICE of all thirteen services, whereas tag 15 is missing from the one for initialize. It also has a parameter, so the encoding proves that more than the code is read from the right place. I set its optional integer to 3, which gives the octets 70 03 80 01 03.

With operation id 5, the commit error response has tag 0x4008 and must encode as A8 0A 02 01 05 A1 05 70 03 80 01 03. The begin-transaction error has tag 0x4006 and must encode as A6 0A 02 01 05 A0 05 70 03 80 01 03, with A0 around the error instead of A1. The largest response tag number is 26, so the identifier always fits in one octet and `tlv` can build the expected value.

Each new check carries the service's name in its message, because a bare mismatch inside a loop over thirteen services would be hard to place. Each GIDU is deleted inside its iteration, so the live-block count of the fixture still returns to its start. Only the tests change here; the expected values follow from the event mapping, the constructor's contract and the codec's descriptors.

@@ -1,6 +1,7 @@
 // RDA event codes, the tags of their IDU alternatives, and the GIDUs built
 // for them: what the constructor prepares, where it hangs the IDU, and the
-// copies the builders share.
+// copies the builders share. Single codes are pinned as literals; what holds
+// for a whole family is checked for all thirteen services through one table.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Builds a distinct fake pointer from a small number; the tests only compare these values and
 // never dereference them.
 void* ref(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The named event codes of one service and the tags of its request and response alternatives.
+struct ServiceCodes {
+  const char* name;
+  RdaEventCode req, ind, rsp, cnf, ersp, ecnf;
+  uint32_t ri;
+  uint32_t rc;
+};
+
+// One row per service, in the order of the service numbers.
+#define SERVICE_CODES(S, k)                                                        \
+  {#S, RDA_##S##_REQ, RDA_##S##_IND, RDA_##S##_RSP, RDA_##S##_CNF, RDA_##S##_ERSP, \
+   RDA_##S##_ECNF, RDA_##S##_RI, RDA_##S##_RC},
+constexpr ServiceCodes kServices[] = {RDA_SERVICE_LIST(SERVICE_CODES)};
+#undef SERVICE_CODES
+static_assert(std::size(kServices) == kRdaServiceCount);
 
 // Each service k has a request, response and error code, and al_serviceOf maps them to k, 13 + k
 // and 26 + k. For example, k = 2 gives the request 0x8000 + 32 = 0x8020, service 2. The named
@@ -28,6 +45,16 @@
     EXPECT_EQ(al_serviceOf(rdaRequestEvent(k)), k);
     EXPECT_EQ(al_serviceOf(rdaResponseEvent(k)), 13 + k);
     EXPECT_EQ(al_serviceOf(rdaErrorEvent(k)), 26 + k);
+    // The named codes against the literal bases; the delivered forms belong to the same service.
+    const ServiceCodes& s = kServices[k];
+    EXPECT_EQ(s.ind, 0x8004 + 16 * k) << s.name;
+    EXPECT_EQ(s.rsp, 0x80D2 + 16 * k) << s.name;
+    EXPECT_EQ(s.cnf, 0x80D6 + 16 * k) << s.name;
+    EXPECT_EQ(s.ersp, 0x81A2 + 16 * k) << s.name;
+    EXPECT_EQ(s.ecnf, 0x81A6 + 16 * k) << s.name;
+    EXPECT_EQ(al_serviceOf(s.ind), k) << s.name;
+    EXPECT_EQ(al_serviceOf(s.cnf), 13 + k) << s.name;
+    EXPECT_EQ(al_serviceOf(s.ecnf), 26 + k) << s.name;
   }
   EXPECT_EQ(RDA_INIT_IND, 0x8004u);
   EXPECT_EQ(RDA_INIT_CNF, 0x80D6u);
@@ -55,6 +82,23 @@
       {0x48018, 0x4002},
   };
   for (const auto& c : cases) EXPECT_EQ(rda_getRdaEventTag(c.event), c.tag) << std::hex << c.event;
+}
+
+// The tags go up in steps of two from service 1 on, while initialize has 0x4000 and 0x4001. All
+// four response codes of a service share its response tag, with or without a flag above bit 15.
+TEST(RdaEventTag, EveryServiceHasItsRequestAndResponseTag) {
+  for (uint32_t k = 0; k < kRdaServiceCount; ++k) {
+    const ServiceCodes& s = kServices[k];
+    EXPECT_EQ(s.ri, k == 0 ? 0x4000u : 0x4001 + 2 * k) << s.name;
+    EXPECT_EQ(s.rc, k == 0 ? 0x4001u : 0x4002 + 2 * k) << s.name;
+    EXPECT_EQ(rda_getRdaEventTag(s.req), s.ri) << s.name;
+    // The initialize indication is the one request code that gives the response tag.
+    EXPECT_EQ(rda_getRdaEventTag(s.ind), k == 0 ? RDA_INIT_RC : s.ri) << s.name;
+    for (RdaEventCode event : {s.rsp, s.cnf, s.ersp, s.ecnf}) {
+      EXPECT_EQ(rda_getRdaEventTag(event), s.rc) << s.name << " " << std::hex << event;
+      EXPECT_EQ(rda_getRdaEventTag(0x40000 | event), s.rc) << s.name << " " << std::hex << event;
+    }
+  }
 }
 
 using RdaGidu = XmCountTest;
@@ -105,6 +149,44 @@
   }
 }
 
+// The tag, operation id and outcome of the GIDUs of all services. The outcome word stays zero for a
+// request and for the begin-transaction error; an error code also gives the place of the error.
+TEST_F(RdaGidu, EveryServicePreparesItsTagOpIdAndOutcome) {
+  for (const ServiceCodes& s : kServices) {
+    const bool bgnTrans = s.rc == RDA_BGNTRANS_RC;
+    const uint32_t errorOutcome = bgnTrans ? 0u : RDA_OUTCOME_ERROR;
+    const struct {
+      RdaEventCode event;
+      uint32_t tag;
+      uint32_t outcome;
+    } cases[] = {
+        {s.req, s.ri, 0},
+        {s.ind, s.ri, 0},
+        {s.rsp, s.rc, RDA_OUTCOME_RESULT},
+        {s.cnf, s.rc, RDA_OUTCOME_RESULT},
+        {s.ersp, s.rc, errorOutcome},
+        {s.ecnf, s.rc, errorOutcome},
+    };
+    for (const auto& c : cases) {
+      // The initialize indication carries the response tag, and begin-transaction has no positive
+      // response.
+      if (c.event == RDA_INIT_IND || c.event == RDA_BGNTRANS_RSP || c.event == RDA_BGNTRANS_CNF) continue;
+      void* body = nullptr;
+      GIDU* g = rda_createGiduWithRdaIdu(nullptr, c.event, 41, &body);
+      ASSERT_NE(g, nullptr) << s.name << " " << std::hex << c.event;
+      auto* idu = static_cast<RDAIdu*>(g->idu);
+      EXPECT_EQ(g->event, c.event) << s.name;
+      EXPECT_EQ(idu->tag, c.tag) << s.name << " " << std::hex << c.event;
+      EXPECT_EQ(idu->init_RI.opId, 41) << s.name << " " << std::hex << c.event;
+      EXPECT_EQ(idu->init_RC.outcome, c.outcome) << s.name << " " << std::hex << c.event;
+      if (c.event == s.ersp || c.event == s.ecnf) {
+        EXPECT_EQ(body, bgnTrans ? &idu->bgnTrans_RC.error : &idu->commit_RC.error) << s.name;
+      }
+      al_deleteGidu(g);
+    }
+  }
+}
+
 // Reads the raw leading 32-bit words of the IDU: word 0 is the tag, word 2 the opId and word 3 the
 // outcome. Word 1 is not checked. The same `body` variable is reused for both builds.
 TEST_F(RdaGidu, BeginTransactionErrorHasNoOutcomeWordAndCommitErrorHasOne) {
@@ -393,6 +475,27 @@
   }
 };
 
+// Every service accepts the invalid-sequence error, [APPLICATION 16] { [0] INTEGER 3 }. Written
+// through the body pointer, it must come out under the service's response tag, inside [1], or
+// inside [0] for begin-transaction.
+TEST_F(RdaGiduWire, EveryErrorResponseCarriesItsErrorUnderTheServiceTag) {
+  for (const ServiceCodes& s : kServices) {
+    void* body = nullptr;
+    GIDU* g = rda_createGiduWithRdaIdu(nullptr, s.ersp, 5, &body);
+    ASSERT_NE(g, nullptr) << s.name;
+    ASSERT_NE(body, nullptr) << s.name;
+    auto* error = static_cast<RDAErr*>(body);
+    error->code = RDA_ERR_INV_SEQUENCE;
+    error->invSequence.mask = 1;
+    error->invSequence.value = 3;
+    // The tag numbers end at 26, so the identifier is a single octet.
+    const uint8_t id = static_cast<uint8_t>(0xA0 + (s.rc - 0x4000));
+    const uint8_t wrapper = s.rc == RDA_BGNTRANS_RC ? 0xA0 : 0xA1;
+    EXPECT_EQ(encode(g->idu), tlv(id, hex("02 01 05") + tlv(wrapper, hex("70 03 80 01 03")))) << s.name;
+    al_deleteGidu(g);
+  }
+}
+
 TEST_F(RdaGiduWire, PreparedIdusEncodeAsTheirAlternatives) {
   void* body = nullptr;
   // R-Commit request: [7] { INTEGER 5, [0] NULL }.
